The measuring process answers lines that it does not understand. A misspelt command such as "raed 20 0" is treated like a write, and its time looks like a genuine sample. A line with a missing number silently ends the session, as if the input were over, and negative numbers are accepted.

An unknown command, a line that is not exactly a command and two whole numbers, or a negative number should fail with a message that quotes the offending text, and get no answer. This includes several requests on one line, or one spread over several. Well-formed read, write and change lines keep working, and blank lines are still skipped.

The weak point is how a line of standard input becomes work. serve reads a word and two integers with scanf and hands the word to perform as a plain string. perform compares that word with "change" to set isChange and with "read" to choose the read loop. The word "write" is not compared in either place, so a write is simply what remains when both comparisons fail. Any other word ends up in the same position, and nothing tells it apart from a real write.

Take "raed 20 0" as an example. scanf returns 3, isChange is false, twenty settings are selected, first is 1000, and the comparison with "read" fails. The request therefore goes the way of a write: the store is probably changed and synced, and the driver gets a disk time where it expected a read time. With the new code, workNamed throws because "raed" is none of the three names, so perform is not called and that line gets no answer. For "read 20 0" the outcome is the same as before: request.work is Work::Read, count is 20, round is 0, and the read loop runs.

The second problem is that scanf does not know about lines. The header comment promises that the process does what each line asks, but the %d conversions skip newlines like any other white space. If "read 20" is followed by "write 20 1", scanf takes 20 as the count and then looks for the round at the start of "write". It returns 2, and the loop ends without answering either line. From inside serve that looks exactly like the end of input. With the new code, parse sees only "read 20", fails to extract a round, and throws an error that quotes this line.

Negative numbers are the third case. "read -5 0" satisfies scanf, so a count of -5 reaches distinctSettings, which probably returns an empty list, and the answer is then probably a time of zero. A negative round is no better: a round of -1 makes first equal to 0, and the step through the settings probably produces negative positions. Neither is something that can be measured, so parse rejects both. I leave a count of zero alone, because it is well defined and a caller could conceivably use it to time an empty request.

I considered adding just a comparison with "write" and an error after it inside perform. That would catch the misspelt word, but it would leave the line handling as it is, and the check would sit in the middle of code that prepares a measurement. I prefer to settle everything about the text first. parse returns a Request whose work is one of three enumerators, and perform then decides on values that are already known to be valid. An enum also states openly that there are three kinds of work, which the two string comparisons hide.

I leave the measuring itself as it is. perform copies count and round from the request into locals, so the following lines that select the settings and compute first can stay unchanged. I also do not split perform into one function per command. That would be tidy, but these numbers are meant to be compared between stores, and I do not want to disturb what happens around the timed calls for the sake of an input check.

For reading, std::getline replaces scanf, and a std::istringstream takes the line apart. The std::ws in front of getline keeps one courtesy of the old loop: blank lines between requests are skipped, as is leading white space. At the end of input std::ws sets only the end-of-file bit, after which getline fails and the loop finishes normally. A last line without a newline is still read and performed. The extraction also fails for a number that does not fit into an int, so such a line is rejected as well.

After the two numbers, parse tries to extract one more word, and success there means that the line is malformed. This is stricter than today: two requests on one line, or one request spread over two lines, used to work by accident of scanf. The header comment describes one request per line, so the driver probably writes them that way, but its output and the way it ends a session are worth checking before this goes in.

Failures are std::runtime_error, which is also what the Store interface prescribes for a store that does not work, for the same reason: nothing should be measured then. main probably reports such an exception on stderr and returns a non-zero status, which still has to be confirmed. Earlier answers are not lost, because serve flushes stdout after each one. The header comment also has to mention the new rule, since it is the description of this small protocol.

A test should feed the process a valid line followed by a bad one, and expect exactly one answer for the two, then a message and a failing exit. The bad lines worth pinning are "raed 20 0", "read 20", "read 20 0 7", "read -5 0" and "write 3 -1". Beside those, a blank line between two valid requests must still give two answers, and an input that simply ends must still end without an error.

@@ -6,6 +6,9 @@
 //     write N ROUND     changes N settings, other ones each round, and waits for the disk
 //     change N ROUND    changes one setting N times and waits for the disk
 //
+// Blank lines are skipped. Any other line, and one with a negative number, gets no answer: it
+// ends the process with an error.
+//
 // TULO_BENCH_STORE names the store.
 
 #include "samples.h"
@@ -13,10 +16,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+enum class Work { Read, Write, Change };
+
+// What a line of standard input asks for.
+struct Request
+{
+    Work work = Work::Read;
+    int count = 0;
+    int round = 0;
+};
+
+Work workNamed(const std::string& command)
+{
+    if (command == "read")
+        return Work::Read;
+    if (command == "write")
+        return Work::Write;
+    if (command == "change")
+        return Work::Change;
+    throw std::runtime_error("unknown command \"" + command + '"');
+}
+
+// Throws when the line asks for nothing that can be measured: whatever time was printed for it
+// would pass for a sample.
+Request parse(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string rest;
+    Request request;
+    if (!(words >> command >> request.count >> request.round) || (words >> rest))
+        throw std::runtime_error("expected COMMAND N ROUND, got \"" + line + '"');
+    if (request.count < 0 || request.round < 0)
+        throw std::runtime_error("negative number in \"" + line + '"');
+    request.work = workNamed(command);
+    return request;
+}
 
 std::vector<int> distinctSettings(const Shape& shape, int count, int round)
 {
@@ -30,13 +73,15 @@
     return settings;
 }
 
-void perform(Store& store, const Shape& shape, const char* command, int count, int round)
+void perform(Store& store, const Shape& shape, const Request& request)
 {
-    const bool isChange = std::strcmp(command, "change") == 0;
+    const int count = request.count;
+    const int round = request.round;
+    const bool isChange = request.work == Work::Change;
     store.select(distinctSettings(shape, isChange ? 1 : count, round));
     const int first = 1000 * (round + 1);
     double time = 0;
-    if (std::strcmp(command, "read") == 0) {
+    if (request.work == Work::Read) {
         // One after the other: nobody keeps a name for everything that there is.
         for (const int setting : distinctSettings(shape, count, round)) {
             store.select({ setting });
@@ -62,11 +107,9 @@
     std::printf("%d\n", store->read(0));
     std::fflush(stdout);
 
-    char command[16];
-    int count = 0;
-    int round = 0;
-    while (std::scanf("%15s %d %d", command, &count, &round) == 3) {
-        perform(*store, shape, command, count, round);
+    std::string line;
+    while (std::getline(std::cin >> std::ws, line)) {
+        perform(*store, shape, parse(line));
         std::fflush(stdout);
     }
 }
